When one ticker symbol stands for two securities, the stock profile can be handed the wrong one. The current-symbol change passes a security id, but when the caller names no chart data, the chart is picked by symbol alone. The profile and status bar may then get another security's record, and a data change in such a chart can reach the profile too. The same pick also gives up if the topmost chart of the symbol has no loaded record, although a lower one has. Please make both hand-overs respect known ids, and use a loaded chart where one fits. Unknown ids must keep working by symbol.

`OnCurrentSymbolChanged` receives a symbol, an id, an optional `CChartData` and a flag. The id goes on to `profile->LoadSymbol`, but it plays no part in choosing the chart. `ChartOfCurrentSymbol` is called with the symbol and the data only, and without data the choice ends in `ChartShowing`, which compares `m_symbol` with `strcasecmp` and nothing else. So the profile can be told to load one id while it is given the record of a chart that holds a different one.

Take a topmost loaded chart of "ABC" whose `m_securityId` and record id are both 10, and a call with "ABC", id 20 and null data. Today the strings are equal, so that chart is chosen, and `LoadSymbol` gets id 20 together with the record and the notes of security 10. `SetCurrentSymbol` on the status bar gets the same record. With the ids compared, this chart is recognised as another security. If no other chart fits, `chart.record` is null, and the profile has id 20 to load by. The loader's interface takes an id and allows a missing chart record, so that is an ordinary case for it.

The second weakness is in the order of the two tests. `ChartShowing` stops at the topmost chart with the symbol, and only afterwards does `ProfileChartOf` ask whether its record is worth taking. Suppose the topmost "ABC" chart has a record with id -1 and no bars, and a lower "ABC" chart has id 20 loaded. Today the result is an empty `PROFILE_CHART`, although a usable record is open in the workspace. The loaded test therefore belongs inside the search, and I give it a name, `HasLoadedRecord`, so that the search and `ProfileChartOf` share one rule.

The comparison needs three outcomes, because an id below 1 means unknown. Callers do pass 0 and -1 for a bare symbol, and a chart's own `m_securityId` starts at -1. Treating unknown as different would break those calls, and treating it as equal would hide the difference between a sure match and a guess. `CompareSecurity` therefore answers `Same`, `Unknown` or `Other`. `ChartOfSecurity` looks for a `Same` chart first and then for an `Unknown` one, each time from the top of the z-order. When the incoming id is unknown, no chart can be `Same`, so the second pass takes the topmost loaded chart with the symbol, which is today's choice whenever the topmost one is loaded.

A chart carries an id in two places, its own `m_securityId` and the one in `m_record`. I accept a match with either. One caller in the program passes the chart's own `m_securityId` with null data, and if the record held another number, a comparison with the record alone would reject the very chart the call came from. Only when at least one of the two is known and neither equals the requested id is the chart `Other`.

When `data` is given, the caller has already named the chart, so I keep the lookup by data and do not compare ids there. If no window holds that data, the result stays null, as it is now. I choose between the two lookups directly in `OnCurrentSymbolChanged`, because `ChartOfCurrentSymbol` has no id parameter. That function is declared for other files with the meaning "topmost chart that shows the symbol", so changing its signature or its meaning is not an option here.

`UpdateProfileChartData` has the same problem from the other direction. It finds the chart by its data and then passes `m_symbol` and the record to `TakeChartData`, which by its declared contract decides by symbol without case. If the profile shows "ABC" with id 20 and the "ABC" chart with id 10 changes, the profile's record would become a copy of the wrong one. Comparing the chart with `Loader().SecurityId()` first stops that. The loader returns -1 while it has no record, which counts as unknown, so such a hand-over still goes by symbol as before. For a chart with a different symbol the early return should change nothing, since `TakeChartData` refuses it anyway.

`OnChartAnnotationsChanged` only gets a symbol, and its assumption that the topmost chart made the change remains reasonable. It calls `UpdateProfileChartData`, so the id check applies to changed notes without further code, and I only state that in its comment. `ChartNotesOf` also gets no id and is declared to go by symbol, so I leave it alone.

One thing still has to be checked in the loader: whether a call with the symbol already shown but a different id reloads without `force`. If it does not, that is probably a separate matter for `CProfileLoader`, because this code already passes the id along correctly. The status bar gets no id at all, only the symbol and possibly a record, so a null record probably makes it look the symbol up itself.

A test should open two charts with the same symbol and ids 10 and 20, with 10 on top, and ask for id 20: the record handed over must be the one with id 20. With id 0 it must be the topmost one. With only chart 10 open and id 20 requested, no chart record may be passed. A further case should put an unloaded chart above a loaded one, and another should change the data of chart 10 while the profile shows 20 and find the profile's record unchanged.

@@ -12,6 +12,7 @@
 #include "listbar/IListView.h"
 #include "profile/QuoteLineWnd.h"
 
+#include <initializer_list>
 #include <strings.h>
 
 // The quote line's symbol drop is one message for every window that takes it.
@@ -19,6 +20,26 @@
               "the symbol dragged from the quote line arrives by one message");
 
 namespace {
+
+// How the security of a chart compares with the one of an id. An id below 1
+// is unknown; the chart's own id and its record's both count.
+enum class SecurityMatch { Same, Unknown, Other };
+
+SecurityMatch CompareSecurity(const CKestroChart& chart, long id) {
+    const long chartId = chart.m_securityId;
+    const long recordId = chart.m_record ? chart.m_record->m_securityId : -1;
+    if (id < 1 || (chartId < 1 && recordId < 1)) return SecurityMatch::Unknown;
+    return chartId == id || recordId == id ? SecurityMatch::Same : SecurityMatch::Other;
+}
+
+bool ShowsSymbol(const CKestroChart& chart, const std::string& symbol) {
+    return ::strcasecmp(chart.m_symbol.c_str(), symbol.c_str()) == 0;
+}
+
+// Only a chart that loaded its security has a record worth taking.
+bool HasLoadedRecord(const CKestroChart& chart) {
+    return chart.m_record && (chart.m_record->m_securityId >= 1 || chart.m_record->GetBarCount() > 0);
+}
 
 // The chart of the topmost chart window whose document `match` takes; null
 // when none does.
@@ -40,15 +61,26 @@
 // The topmost chart that shows `symbol`.
 CKestroChart* ChartShowing(const CMainFrame& frame, const std::string& symbol) {
     if (symbol.empty()) return nullptr;
-    return FindChart(frame, [&](const CKestroChart& chart) {
-        return ::strcasecmp(chart.m_symbol.c_str(), symbol.c_str()) == 0;
-    });
+    return FindChart(frame, [&](const CKestroChart& chart) { return ShowsSymbol(chart, symbol); });
+}
+
+// The topmost loaded chart of the security: one with its id first, then one
+// that shows `symbol` while either id is unknown. A chart of another security
+// under the same symbol is never taken; null when no chart fits.
+CKestroChart* ChartOfSecurity(const CMainFrame& frame, const std::string& symbol, long id) {
+    if (symbol.empty()) return nullptr;
+    for (const SecurityMatch wanted : {SecurityMatch::Same, SecurityMatch::Unknown}) {
+        CKestroChart* found = FindChart(frame, [&](const CKestroChart& chart) {
+            return ShowsSymbol(chart, symbol) && HasLoadedRecord(chart) && CompareSecurity(chart, id) == wanted;
+        });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 profile::PROFILE_CHART ProfileChartOf(const CKestroChart* chart) {
     profile::PROFILE_CHART c;
-    // Only a chart that loaded its security has a record worth taking.
-    if (chart && chart->m_record && (chart->m_record->m_securityId >= 1 || chart->m_record->GetBarCount() > 0)) {
+    if (chart && HasLoadedRecord(*chart)) {
         c.record = chart->m_record.get();
         c.annotations = &chart->m_annotations;
     }
@@ -62,9 +94,11 @@
     // it for when it is shown), taking over the record and the notes of the
     // chart that shows it.
     if (m_closing || symbol.empty()) return;
-    // The record of the chart that shows the security (the one named, else
-    // the topmost showing it) serves both: its history is asked once.
-    const profile::PROFILE_CHART chart = ProfileChartOf(ChartOfCurrentSymbol(*this, symbol, data));
+    // The record of the chart that shows the security (the one whose data is
+    // named, else the loaded one that fits the symbol and the id) serves
+    // both: its history is asked once.
+    const CKestroChart* source = data ? ChartOfChartData(*this, data) : ChartOfSecurity(*this, symbol, id);
+    const profile::PROFILE_CHART chart = ProfileChartOf(source);
     if (m_statusBar) m_statusBar->SetCurrentSymbol(symbol, chart.record);
     if (CStockProfile* profile = GetStockProfile(*this)) profile->LoadSymbol(symbol, id, chart, flag != 0);
 }
@@ -82,10 +116,14 @@
     CKestroChart* chart = ChartOfChartData(*this, data);
     CStockProfile* profile = GetStockProfile(*this);
     if (!chart || !profile) return;
+    // The loader compares symbols only: a chart of another security under the
+    // shown symbol must not replace the profile's record and notes.
+    if (CompareSecurity(*chart, profile->Loader().SecurityId()) == SecurityMatch::Other) return;
     profile->Loader().TakeChartData(chart->m_symbol, ProfileChartOf(chart));
 }
 
 void CMainFrame::OnChartAnnotationsChanged(const std::string& symbol) {
-    // The topmost chart window that shows the symbol made the change.
+    // The topmost chart window that shows the symbol made the change; its id
+    // is compared with the profile's security before the notes go there.
     if (CKestroChart* chart = ChartShowing(*this, symbol)) UpdateProfileChartData(&chart->m_data);
 }
